A server that hangs currently hangs the whole test run. The helper waits without limit for its first line, for the end of its output and, on POSIX, for its exit after SIGTERM. Give these waits a limit on both platforms: 60 s to say that it listens, 10 s to end once told to stop, and 120 s for a run to its end. A server that misses a limit should show up as not listening or be ended by force, with a line on the test's error output saying what it failed to do. Servers that behave must give the same results as today.

The helper waits for a server in three situations, and most of these waits have no limit. The constructor waits for the first line of standard output, `RunServer` waits for the end of the output and then for the exit, and `Stop` waits for the process to end. If the server deadlocks in any of these, the test program blocks inside the helper. The failing test never gets to report anything, and neither do the tests after it.

The platforms are also uneven. On Windows, `Stop` already waits 10000 ms and then calls `TerminateProcess`, while the POSIX `Stop` calls `waitpid` with no options and waits as long as it takes. `RunServer` on Windows has a 60000 ms wait for the exit, but it comes after a `ReadFile` loop that runs until the pipe closes. A server that hangs normally still holds its end of the pipe, so that wait is not reached in the case where it would help. Even when it is reached and expires, the process is left running.

A concrete case for `Stop` is a POSIX server that is stuck and ignores SIGTERM. Under the present lines `waitpid(pid_, &status, 0)` does not return. Under the new lines `EndsBefore` reports false after 10 s, the process gets SIGKILL, and `exitCode_` becomes -1, because `WIFEXITED` is false for a process that a signal ended. A server that exits with code 3 on SIGTERM gives 3 before and after. I take the 10 s from the Windows side, where the same kind of stop already has to fit into that time.

For the start, suppose the server writes `listening on port 40` and then stalls without a newline. Today `fgets` keeps waiting. It would be wrong to parse what has arrived when the limit runs out, because 40 may be the beginning of 4071. `FirstLine` therefore returns an empty string when it is late, `PortOfLine` gives 0, and `Listening()` is false. If the pipe closes instead, the text so far is still used, so `listening on port 4071` at the end of the stream without a newline gives 4071 as it does now.

I want the deadline to cover a whole operation and not each single read. With a limit per read, a server that writes one byte every few seconds would never be caught. `Deadline` holds one end point on the steady clock, and every step asks it for the milliseconds left. `ReadSome` checks this before it looks at the pipe, so a server that floods its output is also stopped, although the pipe always has bytes ready.

The loops that collect a line or a whole output are the same on both systems, so I write them once, above the platform split. Only `ReadSome` differs. On POSIX it uses `poll` with the remaining time and then `read`, and it retries when a signal interrupts either call. On Windows an anonymous pipe cannot be waited on with a timeout in the same way, so it looks with `PeekNamedPipe` and sleeps 10 ms between looks. A failing `PeekNamedPipe` means that the writers are gone, which is the normal end of the output. A watchdog thread that kills the server would be an alternative, but it brings its own races with the normal exit, and these tests also fork.

The POSIX `RunServer` cannot keep `popen`, because `popen` does not tell the process id and `pclose` waits without a limit. I replace it with a pipe, a fork and `/bin/sh -c` on the same command text, so environment words and quoting are still read by a shell. The command string is built before the fork, since the child should only make system calls before it executes the shell. The child closes both original pipe descriptors after `dup2`. A leftover write end would stay open in a server that puts itself in the background, and the output would then never end.

Killing only the shell is not enough, because some shells stay as the parent of the command they run. The child therefore becomes the leader of its own process group, and a late run is ended with `kill(-shell, SIGKILL)`. This has a small cost: pressing Ctrl-C in a terminal no longer reaches a server that `RunServer` is running. I accept that, because such a run is now bounded to 120 s. A service that detaches with its own session is outside the group and is not touched.

The process id needs some care. If I collected the shell's status with `waitpid` and `WNOHANG` while polling, the id could already be free when I send a signal to it. `EndsBefore` uses `waitid` with `WNOWAIT`, which only looks, and `ExitCodeOf` collects the status afterwards. Until then the kernel cannot give the id to another process, so the forced kill hits the right target in both `Stop` and `RunServer`. A failing `waitid` counts as ended, so nothing is killed in that case and `ExitCodeOf` returns -1.

There is one odd case in `RunServer`: the shell has exited, but a process it left behind still holds the pipe. The read is then late although the shell has a perfectly good exit code. I keep the outcome's code at -1 there, because the run as a whole did not end in time. This agrees with the meaning that `RunOutcome` already gives to -1. The output read up to that point stays in the outcome, since it is often the best hint about where the server got stuck.

The limits should be generous, because a false failure is worse than a slow one. The start gets 60 s, as the server may run under wine, which can need a while for its first start. A run gets 120 s for output and exit together. On Windows this replaces the separate 60 s after the end of the output, so a process that closes its output early may now take longer than before to exit. The stop limit on Windows keeps its value, and a process ended there by force still reports code 99.

A bare `Listening() == false` would not say whether the server exited at once or hung, and these two call for very different searches. `TellGivenUp` therefore writes one line to the test program's own standard error, naming what did not happen and the limit. I do not put it into the file that `ErrorOutput()` reads, because tests search that text for the server's own messages.

After a late start the constructor leaves the process alone. `pid_` or `process_` is set, so the later `Stop` ends it through the usual path, by force if necessary. `output_` is still set as well: on POSIX I read the line directly from the descriptor and wrap it with `fdopen` afterwards, so `Stop` can go on closing a `FILE *`. The pipe also remains open for as long as it does today, which the server needs for its next line.

The existing tests should pin the ordinary paths: starting on a port, exit codes after `Stop`, and the captured output of short runs. For the limits, a small stand-in program named through `ORXIO_TEST_SERVER` can serve on POSIX. One that sleeps without printing should give `Listening()` false after about 60 s, and one that prints the port and ignores SIGTERM should give `ExitCode()` -1 about 10 s after `Stop`. Such tests are slow by nature, so they probably belong in a separate set. What I still have to check is that no present run of the server legitimately needs more than 120 s.

@@ -5,15 +5,17 @@
 #include "platform/sockets.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
-#include <cstdlib>
-#include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -39,6 +41,79 @@
 std::string Variable(const char *name) {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// How long a server may take to say that it listens (wine may have to set
+// itself up first), to end once it is told to, and to run to its end.
+constexpr std::chrono::milliseconds kStartLimit{60000};
+constexpr std::chrono::milliseconds kStopLimit{10000};
+constexpr std::chrono::milliseconds kRunLimit{120000};
+
+// The milliseconds between two looks at something that cannot be waited for.
+constexpr int kPause = 10;
+
+// The moment at which a wait is given up; one covers all steps of a wait.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // The milliseconds left; 0 once it has passed.
+    int Left() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return whole > 0 ? int(whole) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Says on the test's own error output what the server failed to do: a hung
+// server would otherwise look like one that ended at once.
+void TellGivenUp(const char *what, std::chrono::milliseconds limit) {
+    std::fprintf(stderr, "orxiosvr %s within %d s\n", what, int(limit.count() / 1000));
+}
+
+#ifdef _WIN32
+using PipeEnd = HANDLE;
+#else
+using PipeEnd = int;
+#endif
+
+enum class PipeRead { kBytes, kEnd, kLate };
+
+// Waits for bytes in the pipe and reads at most room of them (*got): kEnd
+// when its writers have closed it, kLate when the deadline passes first.
+PipeRead ReadSome(PipeEnd from, const Deadline &deadline, char *bytes, size_t room, size_t *got);
+
+// Appends everything the pipe gives to *output; false when the deadline
+// passes before its end.
+bool ReadToEnd(PipeEnd from, const Deadline &deadline, std::string *output) {
+    char buffer[256];
+    size_t got = 0;
+    PipeRead result = PipeRead::kEnd;
+    while ((result = ReadSome(from, deadline, buffer, sizeof buffer, &got)) == PipeRead::kBytes)
+        output->append(buffer, got);
+    return result == PipeRead::kEnd;
+}
+
+// The first line a started server writes. Empty when it is late: the port
+// number of an unfinished line may lack digits.
+std::string FirstLine(PipeEnd from, const Deadline &deadline) {
+    std::string line;
+    while (line.size() < 128) {
+        char c = 0;
+        size_t got = 0;
+        const PipeRead result = ReadSome(from, deadline, &c, 1, &got);
+        if (result == PipeRead::kLate) {
+            TellGivenUp("did not say that it listens", kStartLimit);
+            return std::string();
+        }
+        if (result == PipeRead::kEnd || c == '\n')
+            break;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -53,17 +128,77 @@
 
 #ifndef _WIN32
 
+namespace {
+
+PipeRead ReadSome(int from, const Deadline &deadline, char *bytes, size_t room, size_t *got) {
+    while (const int left = deadline.Left()) {
+        pollfd waiting{from, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready < 0 && errno != EINTR)
+            return PipeRead::kEnd;
+        if (ready <= 0)
+            continue;
+        const ssize_t count = read(from, bytes, room);
+        if (count > 0) {
+            *got = size_t(count);
+            return PipeRead::kBytes;
+        }
+        if (count == 0 || errno != EINTR)
+            return PipeRead::kEnd;
+    }
+    return PipeRead::kLate;
+}
+
+// Waits for the child to end; false when the deadline passes first. Its
+// status is left for ExitCodeOf, so its id stays its own until then.
+bool EndsBefore(const Deadline &deadline, pid_t child) {
+    for (;;) {
+        siginfo_t ended{};
+        if (waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+            return true;
+        if (deadline.Left() == 0)
+            return false;
+        poll(nullptr, 0, kPause);
+    }
+}
+
+// Collects a child that has ended or was killed: its exit code, or -1 when
+// a signal ended it.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 RunOutcome RunServer(const std::string &arguments, const std::string &environment) {
     RunOutcome outcome;
-    FILE *pipe = popen((environment + " ./orxiosvr " + arguments + " 2>&1").c_str(), "r");
-    if (!pipe)
+    const std::string command = environment + " ./orxiosvr " + arguments + " 2>&1";
+    int out[2];
+    if (pipe(out) != 0)
         return outcome;
-    char buffer[256];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        outcome.output.append(buffer, got);
-    const int status = pclose(pipe);
-    outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t shell = fork();
+    if (shell == 0) {
+        setpgid(0, 0); // a group of its own: the shell and the server are killed together
+        dup2(out[1], 1);
+        close(out[0]);
+        close(out[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    close(out[1]);
+    if (shell > 0) {
+        const Deadline deadline(kRunLimit);
+        const bool ended = ReadToEnd(out[0], deadline, &outcome.output) && EndsBefore(deadline, shell);
+        if (!ended) {
+            TellGivenUp("did not run to its end", kRunLimit);
+            kill(-shell, SIGKILL);
+        }
+        const int code = ExitCodeOf(shell);
+        if (ended)
+            outcome.code = code;
+    }
+    close(out[0]);
     return outcome;
 }
 
@@ -136,11 +271,8 @@
     }
     close(out[1]);
     close(err);
-    FILE *said = fdopen(out[0], "r");
-    char line[128];
-    if (said && std::fgets(line, sizeof line, said))
-        port_ = PortOfLine(line);
-    output_ = said; // kept open: a closed pipe would end the server at its next line
+    port_ = PortOfLine(FirstLine(out[0], Deadline(kStartLimit)));
+    output_ = fdopen(out[0], "r"); // kept open: a closed pipe would end the server at its next line
 }
 
 bool ServerProcess::OtherSystem() const { return driveNames_; }
@@ -157,9 +289,12 @@
 void ServerProcess::Stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status))
-            exitCode_ = WEXITSTATUS(status);
+        // A server that does not end on it is ended by force.
+        if (!EndsBefore(Deadline(kStopLimit), pid_)) {
+            TellGivenUp("did not end on its stop signal", kStopLimit);
+            kill(pid_, SIGKILL);
+        }
+        exitCode_ = ExitCodeOf(pid_);
         pid_ = -1;
     }
     if (output_)
@@ -193,6 +328,29 @@
     return made;
 }
 
+// A read of an anonymous pipe cannot be given a time limit: it is looked at
+// until it has something to read.
+PipeRead ReadSome(HANDLE from, const Deadline &deadline, char *bytes, size_t room, size_t *got) {
+    for (; deadline.Left() > 0; Sleep(kPause)) {
+        DWORD ready = 0;
+        if (!PeekNamedPipe(from, nullptr, 0, nullptr, &ready, nullptr))
+            return PipeRead::kEnd;
+        if (ready == 0)
+            continue;
+        DWORD count = 0;
+        if (!ReadFile(from, bytes, DWORD(room), &count, nullptr) || count == 0)
+            return PipeRead::kEnd;
+        *got = count;
+        return PipeRead::kBytes;
+    }
+    return PipeRead::kLate;
+}
+
+void EndByForce(HANDLE process) {
+    TerminateProcess(process, 99);
+    WaitForSingleObject(process, INFINITE);
+}
+
 } // namespace
 
 RunOutcome RunServer(const std::string &arguments, const std::string &) {
@@ -201,17 +359,20 @@
     PROCESS_INFORMATION started{};
     if (!StartWithOutput("orxiosvr.exe " + arguments, nullptr, 0, &started, &readOut))
         return outcome;
-    char buffer[256];
-    DWORD got = 0;
-    while (ReadFile(readOut, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        outcome.output.append(buffer, got);
+    const Deadline deadline(kRunLimit);
+    const bool ended = ReadToEnd(readOut, deadline, &outcome.output) &&
+                       WaitForSingleObject(started.hProcess, DWORD(deadline.Left())) == WAIT_OBJECT_0;
     CloseHandle(readOut);
     // Its text-mode streams end lines with "\r\n": compared as "\n".
     for (size_t at = outcome.output.find("\r\n"); at != std::string::npos; at = outcome.output.find("\r\n", at))
         outcome.output.erase(at, 1);
     DWORD code = 0;
-    if (WaitForSingleObject(started.hProcess, 60000) == WAIT_OBJECT_0 && GetExitCodeProcess(started.hProcess, &code))
+    if (!ended) {
+        TellGivenUp("did not run to its end", kRunLimit);
+        EndByForce(started.hProcess);
+    } else if (GetExitCodeProcess(started.hProcess, &code)) {
         outcome.code = int(code);
+    }
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
     return outcome;
@@ -257,12 +418,7 @@
     CloseHandle(started.hThread);
     process_ = started.hProcess;
     pid_ = int(started.dwProcessId);
-    std::string line;
-    char c = 0;
-    DWORD got = 0;
-    while (line.size() < 128 && ReadFile(readOut, &c, 1, &got, nullptr) && got == 1 && c != '\n')
-        line += c;
-    port_ = PortOfLine(line);
+    port_ = PortOfLine(FirstLine(readOut, Deadline(kStartLimit)));
     output_ = readOut; // kept open: a closed pipe would end the server at its next line
 }
 
@@ -295,9 +451,9 @@
             SetEvent(event);
             CloseHandle(event);
         }
-        if (WaitForSingleObject(process_, 10000) != WAIT_OBJECT_0) {
-            TerminateProcess(process_, 99);
-            WaitForSingleObject(process_, INFINITE);
+        if (WaitForSingleObject(process_, DWORD(kStopLimit.count())) != WAIT_OBJECT_0) {
+            TellGivenUp("did not end on its stop event", kStopLimit);
+            EndByForce(process_);
         }
         DWORD code = 0;
         if (GetExitCodeProcess(process_, &code))
